Text that renders larger than the renderer's maximum texture size currently disappears. The glyphs are rasterised, but no texture can be made from them. The lookup then returns nothing and the log stays silent, although the font opened and the text is not empty. A long unwrapped line at a big pixel size is enough to cause this. Such text should still be shown, with some loss of sharpness if necessary, and its reported width and height should remain the full laid-out size. Text within the limit must look exactly as before. If no texture can be made even so, the log should say why.

On a cache miss, `get` has SDL_ttf render the text into a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. It then copies the surface's width and height into the entry, frees the surface and sets the blend mode if there is a texture. The result of the texture call is never checked beyond that.

The cause of the problem is that a surface and a texture have different limits. A surface lives in ordinary memory and can be very wide. A texture must fit the `max_texture_width` and `max_texture_height` that the renderer reports, and SDL refuses to create a larger one. With `wrapWidth` at 0 a line breaks only at a newline, so a long string at a large pixel size can exceed the width limit.

The failure is also silent. The only log call in this block belongs to the branch where rendering gave no surface. When the surface exists but the texture does not, nothing is logged. The null texture is cached, and later lookups take the hit branch and return null again. The header promises nullptr only for a font that does not open or for empty text, so a caller has no reason to expect it here.

Take a line that renders to 24000 by 60 pixels on a renderer whose limit is 16384 in both directions. Today `entry.texture` is null, the width and height are filled in but unreachable, and `get` returns nullptr. What I want is a texture of 16384 by 60 and an entry that still reports 24000 by 60. A label of 400 by 60 on the same renderer fits, so it should keep going directly to `SDL_CreateTextureFromSurface` with its surface untouched.

I considered three other ways. Splitting the text over several textures would keep full sharpness, but `Entry` holds a single texture, so the header and everyone drawing an entry would have to change. Cropping to the limit loses the end of the text. Rendering again at a smaller pixel size can move the line breaks when `wrapWidth` is set, and it changes the proportions unless the wrap width is scaled too. Reducing the finished surface keeps the layout that SDL_ttf produced and stays inside this file.

I reduce each axis independently. Text that is only too wide loses horizontal resolution and keeps all of its rows, which is better than shrinking both axes by a common factor. This works because the entry keeps the full width and height. Callers probably use those two values as the destination size and draw the whole texture into it, which stretches the picture back to its proper shape. A caller that also used them as a source rectangle would be wrong for reduced text, so that still has to be checked.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops whole columns, and at small sizes a column can be an entire stem of a letter. I average boxes of source pixels instead. The start of each box is the target index times the source length divided by the target length, rounded down. For 24000 to 16384, target pixel 0 covers source pixel 0, pixel 1 covers source pixel 1, and pixel 2 covers source pixels 2 and 3. Every source pixel falls into exactly one box, and since the source is never shorter than the target, no box is empty and the division by the pixel count is safe.

The averaging treats the four bytes of a pixel alike, which relies on blended text surfaces having 32 bits per pixel. It does not weight colour by alpha. The text is rendered in white and SDL_ttf keeps the text colour in the transparent pixels as well, so in practice only the alpha varies and edges do not darken. Colour glyphs could get a slight fringe, which I accept for text that is not displayed at all today. The index product is computed in 64 bits, because 16384 times 24000 is already about 393 million and longer lines would overflow an int.

A few boundaries need care. A limit of 0 means that the renderer states none, so that axis must stay as it is. The renderer info starts zeroed, so a failed query also counts as no limit and the text takes the same path as today. Text exactly at the limit is not reduced, because the smaller of the two values equals its own size. Since a reduced texture is meant to be drawn larger than it is, I give it linear scaling, while textures within the limit keep the scale mode they have now.

Creating the smaller surface can fail for lack of memory, and the texture call can fail for other reasons too. Those cases still store null, but they now log the text's size and the SDL error. The message appears once per cached failure, because the hit branch returns before any rendering. The comment there should say that as well, since it currently mentions only the rendering.

In terms of cost, the renderer query and two comparisons happen only on a miss, next to a full text rendering, so they hardly matter. A reduced entry can be large: 16384 by 60 at four bytes per pixel is just under 4 MB. The cache is bounded by the number of entries and not by bytes, but the same is already true for text just below the limit, so I leave the bound alone.

A test should read the limit from the renderer it uses and request an unwrapped line that is certain to exceed it. It should expect a non-null entry whose width is above the limit, while `SDL_QueryTexture` gives a texture width equal to the limit. A second case with a short label should find the texture size equal to the entry size. A software renderer probably reports no limit, so the first case has to be skipped when the reported value is 0.

@@ -3,15 +3,70 @@
  * lookup that misses borrows a font from the font cache, renders the text, evicts old entries and
  * stores the result. Each cache pairs a map with a usage list, and every map value holds the
  * iterator of its own list node, so the two must always change together.
+ *
+ * Text larger than the renderer's texture limit is stored at a reduced resolution. Its entry still
+ * gives the full size, so drawing it at that size stretches the texture back into shape.
  */
 #include "desktop/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace tvo::desktop {
+
+namespace {
+
+// First source pixel that goes into target pixel `i` when `from` pixels are reduced to `to`. With
+// `from` >= `to` the starts are at least one pixel apart, so no box is empty.
+int boxStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// A smaller copy of a surface with 32 bits per pixel, as blended text always has. Each target pixel
+// is the average of the source pixels it covers, so thin strokes fade instead of vanishing.
+SDL_Surface* reduce(const SDL_Surface* src, int width, int height) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, src->format->format);
+    if (!dst) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, src->h, height), bottom = boxStart(y + 1, src->h, height);
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = boxStart(x, src->w, width), right = boxStart(x + 1, src->w, width);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* in = static_cast<const Uint8*>(src->pixels) + static_cast<size_t>(sy) * src->pitch +
+                                  static_cast<size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<Uint8>(sum[c] / count);
+        }
+    }
+    return dst;
+}
+
+// The texture for a rendered text, reduced on each axis that exceeds the renderer's limit.
+SDL_Texture* createTextTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    // A limit of 0 means none is known; the zeroed struct gives the same when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int height = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (width == s->w && height == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+
+    SDL_Surface* reduced = reduce(s, width, height);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    // It is drawn larger than it is, so it needs smooth scaling.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t maxEntries, size_t maxFonts)
     : m_renderer(renderer), m_maxEntries(maxEntries), m_maxFonts(maxFonts) {
@@ -66,7 +121,7 @@
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
         m_order.splice(m_order.begin(), m_order, it->second.order);
-        // A null texture here is a remembered failure; the text is not rendered again.
+        // A null texture here is a remembered failure; the text is neither rendered nor logged again.
         return it->second.entry.texture ? &it->second.entry : nullptr;
     }
     Entry entry;
@@ -79,11 +134,15 @@
                                                 : TTF_WRAPPED_ALIGN_LEFT);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, wrapWidth > 0 ? wrapWidth : 0);
         if (s) {
-            entry.texture = SDL_CreateTextureFromSurface(m_renderer, s);
+            entry.texture = createTextTexture(m_renderer, s);
+            // The size of the text as laid out, even where the texture itself had to be smaller.
             entry.width = s->w;
             entry.height = s->h;
             SDL_FreeSurface(s);
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            if (entry.texture)
+                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            else
+                log("DESKTOP: cannot create texture for %dx%d text: %s", entry.width, entry.height, SDL_GetError());
         } else {
             log("DESKTOP: cannot render text in '%s': %s", fontPath.c_str(), TTF_GetError());
         }
